The settings format tests mostly show that the serialiser and the parser agree with each other. If both changed together, for example in how a length is counted or which checksum is used, the tests would still pass while settings files already saved became unreadable. Please pin the documented version 1 layout independently: known values must produce known bytes, the same bytes must read back to those values, and Crc32 must match published results. The damage test should also confirm that its undamaged file is accepted. Refusal should additionally cover an integer just below the 32-bit range and a checksum that leaves out the header.

The comment at the top of the file says that the first two tests work on the serialiser's own output. That makes them good at finding a disagreement between SerializeSettings and ParseSettings, but blind to a mistake or a deliberate change that both share. The check for a file with no entries has the same shape: it hands the output of SerializeSettings straight to ParseSettings and asks only whether the result is Ok.

For a stored format this matters more than usual, because the other party to the agreement is a file written by an earlier build. The header documents version 1 exactly: a first line, one line per entry with a byte length before each key and text, and an end line with the entry count and a CRC-32. If a refactoring moved a separator on both sides, a round trip would still succeed and every old file would be refused or misread.

The checksum has the same weakness one level down. WithEnd closes a hand-written body using Crc32, the function that the serialiser and the parser probably use as well. If Crc32 switched to another polynomial, WithEnd would follow it, and the malformed files would still reach the checks behind the checksum. The "wrong checksum" case would not help either, since its fixed 00000000 would almost certainly remain a mismatch.

So I want two anchors that do not come from the code under test. The first is a set of published CRC-32 results: 0 for the empty string, 0xe8b7be43 for "a", 0xcbf43926 for "123456789" and 0x414fa339 for the familiar fox sentence. The second is a table that pairs values with the bytes documented for them, written out by hand. With Crc32 anchored, WithEnd becomes a trustworthy way to close those bodies, and I need not paste an opaque checksum for each one.

The table is used in both directions. ParseSettings must turn the closed body into exactly the listed values, and SerializeSettings must turn those values into that body followed by the end line. Testing one direction alone would leave half the problem: a reader that still accepts old files says nothing about whether new files keep the layout, and the reverse holds too.

I considered comparing the whole serialised file with the output of WithEnd in a single check. That would also fix the hex digits as lower case, because WithEnd formats them with {:08x}, whereas the documented format says only "8 hex digits". I therefore compare the text up to the digits literally, require exactly nine more bytes, read eight of them as a hexadecimal number and compare that with Crc32 of the body, and then check the final newline. A lost leading zero still fails on the size, but the letter case stays free.

As a concrete example, take the key "été" with a check mark as its text. In UTF-8 the key has 5 bytes and the text has 3, so the entry must start with "s 5" and carry 3 as its text length. If both sides counted characters instead, they would write and read 3 and 1, and a round trip could still succeed. The hand-written entry fails in that situation, both when it is read and when it is compared with the written file.

The other rows take the places where a layout can shift quietly. The sample with Money, MusicOn, Players and name fixes both entry kinds and the key order, in which upper case comes before lower case, although the initialiser lists Players before MusicOn. The integer row holds -1 and both ends of the int32 range in decimal. An empty key with an empty text gives "s 0  0 " with two adjacent spaces, which is easy to collapse by accident. A text with a NUL in the middle needs std::string with an explicit length on both sides, and the entry is 12 bytes including its newline.

The cut and flip test currently builds its own values and then expects only refusals in its loops. If the parser refused everything, those expectations would hold for the wrong reason. I make the test assert first that the undamaged file is read. Its values become the shared sample, so the bytes being damaged come from the same settings whose layout the table spells out. The sample still has four entries, so the remark about bit 0 turning the count 4 into 5 stays correct.

Two refusals belong beside this work. The integer case tries 2147483648, one above INT32_MAX, but the table has no matching case just below INT32_MIN. With -2147483649 I expect the same "no 32-bit integer" message, and I extend the comment about range so that it covers all three numbers. The second case has an end line whose count is right but whose checksum covers only "i 1 a 1\n". It must give "checksum mismatch", because the header line is part of the checksummed bytes. The existing 00000000 case cannot tell whether the header is included.

I leave one question open on purpose. The format description says that entries are in key order, but it does not say whether ParseSettings refuses a file in which they are not. I keep the hand-written bodies in key order and make no claim about the other situation, since a test should not settle a rule that the description leaves unclear.

A failure in the layout table should make the next person stop before adjusting the expected bytes, so the comment above it says that a changed layout needs a new version number. The comments on the file and on WithEnd also need to change, because hand-written files now serve acceptance as well as refusal. The table uses std::vector and the INT32 limits, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in. Everything stays within the tests, and no behaviour of the format changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the text format for settings from both sides: what is serialised must parse back
  * unchanged, and damaged or malformed text must be refused with an error that says what is wrong
- * and where. The first two tests work on the serialiser's own output. The last one uses
- * hand-written files, closed by WithEnd where a matching checksum is needed to reach another
- * check.
+ * and where. Round trips alone cannot show that files saved earlier stay readable, since a
+ * serialiser and a parser that change together still agree. Hand-written files therefore pin the
+ * stored layout in both directions, and published values pin the checksum. Hand-written files
+ * are closed by WithEnd where they need a matching checksum.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,38 @@
     std::string(100000, 'w'),
 };
 
-// A file with a correct "end" line around hand-written entries, to reach the checks behind the checksum.
+// Closes a hand-written header and entries with an "end" line whose checksum matches, so that the
+// file is either accepted or refused by a check behind the checksum.
 std::string WithEnd(const std::string& body, int count) {
     // The checksum covers everything before the end line, header included. The count is written as
     // given, so a case can state a wrong one and still have a matching checksum.
     return body + fmt::format("end {} {:08x}\n", count, Crc32(body));
 }
+
+// Ordinary settings of both kinds, four entries.
+const SettingsValues SampleValues = {
+    {"Money", 1250}, {"Players", std::string("0;1;2;")}, {"MusicOn", 1}, {"name", std::string("a\nb")}};
+
+// Values and the bytes that version 1 stores for them ahead of the end line, written by hand from
+// the format's description. Saved files hold these bytes: a layout that no longer matches them
+// needs a new version number, not new expectations here.
+struct LayoutCase {
+    const char* name;
+    SettingsValues values;
+    std::string body;
+};
+const std::vector<LayoutCase> LayoutCases = {
+    {"no entries", {}, "spelldash-settings 1\n"},
+    {"both kinds in key order", SampleValues,
+     "spelldash-settings 1\ni 5 Money 1250\ni 7 MusicOn 1\ns 7 Players 6 0;1;2;\ns 4 name 3 a\nb\n"},
+    {"integer limits", {{"down", -1}, {"min", INT32_MIN}, {"max", INT32_MAX}},
+     "spelldash-settings 1\ni 4 down -1\ni 3 max 2147483647\ni 3 min -2147483648\n"},
+    {"lengths in bytes, not characters", {{"\xc3\xa9t\xc3\xa9", std::string("\xe2\x9c\x93")}},
+     "spelldash-settings 1\ns 5 \xc3\xa9t\xc3\xa9 3 \xe2\x9c\x93\n"},
+    {"empty key and text", {{"", std::string()}}, "spelldash-settings 1\ns 0  0 \n"},
+    {"NUL in a text", {{"z", std::string("a\0b", 3)}},
+     "spelldash-settings 1\n" + std::string("s 1 z 3 a\0b\n", 12)},
+};
 
 }  // namespace
 
@@ -63,10 +92,37 @@
     EXPECT_TRUE(ParseSettings(SerializeSettings({})).Ok());
 }
 
+TEST(SettingsFormat, Crc32MatchesPublishedValues) {
+    // WithEnd takes its checksum from Crc32, so only values known from elsewhere can show that
+    // this is still the CRC-32 that saved files carry.
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("a"), 0xe8b7be43u);
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414fa339u);
+}
+
+TEST(SettingsFormat, VersionOneLayoutIsReadAndWrittenAsDocumented) {
+    for (const LayoutCase& c : LayoutCases) {
+        const int count = static_cast<int>(c.values.size());
+        SettingsParseResult parsed = ParseSettings(WithEnd(c.body, count));
+        EXPECT_TRUE(parsed.Ok()) << c.name << ": " << parsed.Error;
+        EXPECT_EQ(parsed.Values, c.values) << c.name;
+
+        // The checksum is compared as a number, since the format leaves the case of its eight hex
+        // digits open. Everything else must match byte for byte.
+        const std::string file = SerializeSettings(c.values);
+        const std::string upToDigits = c.body + fmt::format("end {} ", count);
+        EXPECT_EQ(file.substr(0, upToDigits.size()), upToDigits) << c.name;
+        ASSERT_EQ(file.size(), upToDigits.size() + 9) << c.name;
+        EXPECT_EQ(std::stoul(file.substr(upToDigits.size(), 8), nullptr, 16), Crc32(c.body)) << c.name;
+        EXPECT_EQ(file.back(), '\n') << c.name;
+    }
+}
+
 TEST(SettingsFormat, EveryCutAndEveryFlippedByteIsDetected) {
-    SettingsValues values = {
-        {"Money", 1250}, {"Players", std::string("0;1;2;")}, {"MusicOn", 1}, {"name", std::string("a\nb")}};
-    const std::string file = SerializeSettings(values);
+    const std::string file = SerializeSettings(SampleValues);
+    // Without this, a parser that refuses everything would pass the checks below.
+    ASSERT_TRUE(ParseSettings(file).Ok());
     for (size_t length = 0; length < file.size(); ++length) {
         EXPECT_FALSE(ParseSettings(std::string_view(file).substr(0, length)).Ok()) << "cut at " << length;
     }
@@ -88,8 +144,9 @@
         std::string text;
         const char* error;
     };
-    // 99999999999999999999 does not fit in 64 bits and 2147483648 is one above INT32_MAX; both
-    // must be refused, not wrapped. A text said to have 5 bytes but holding abc takes in the
+    // 99999999999999999999 does not fit in 64 bits, 2147483648 is one above INT32_MAX and
+    // -2147483649 is one below INT32_MIN; all three must be refused, not wrapped.
+    // A text said to have 5 bytes but holding abc takes in the
     // newline and the e of the end line, so an n stands where a newline is due.
     const std::vector<Case> cases = {
         {"empty", "", "empty"},
@@ -102,12 +159,16 @@
         {"absurd length", "spelldash-settings 1\ns 1 a 99999999999999999999 x\n",
          "malformed or cut-short text"},
         {"integer beyond int32", WithEnd("spelldash-settings 1\ni 1 a 2147483648\n", 1), "no 32-bit integer"},
+        {"integer below int32", WithEnd("spelldash-settings 1\ni 1 a -2147483649\n", 1), "no 32-bit integer"},
         {"text longer than the file", "spelldash-settings 1\ns 1 a 500 abc\n", "cut-short text"},
         {"text shorter than said", WithEnd("spelldash-settings 1\ns 1 a 5 abc\n", 1), "does not end where"},
         {"text longer than said", WithEnd("spelldash-settings 1\ns 1 a 2 abc\n", 1), "does not end where"},
         {"repeated key", WithEnd("spelldash-settings 1\ni 1 a 1\ni 1 a 2\n", 2), "repeats a key"},
         {"wrong count", WithEnd("spelldash-settings 1\ni 1 a 1\n", 3), "counts 3 entries"},
         {"wrong checksum", "spelldash-settings 1\ni 1 a 1\nend 1 00000000\n", "checksum mismatch"},
+        {"checksum without the header",
+         "spelldash-settings 1\ni 1 a 1\n" + fmt::format("end 1 {:08x}\n", Crc32("i 1 a 1\n")),
+         "checksum mismatch"},
     };
     for (const Case& c : cases) {
         SettingsParseResult result = ParseSettings(c.text);
